Cover starting the view container with a fixed view in ViewContainerTest. Today the tests only start it without an argument, so nothing checks the start that takes a view from its caller. That start writes to the same preference key as the ordinary one, so a mistake there could change what the user sees on the next start. The tests should confirm that the given view wins over the stored one, that registered and permanent entries land in its layout, that the view button stays as it was, and that a following ordinary start takes the view over and returns the registered entries.

ViewContainer declares two ways to start. The one without an argument works with the stored view type, shows the loader and wires the view button. The other takes a ViewType, stores it under the shared key and leaves the view button alone. The tests here call only the first, so the second contract has no check in this file.

That gap matters because the two starts share one preference key. If the fixed start stored nothing, or obeyed the stored text instead of its argument, the failure would first appear in a later ordinary start. An ordinary start would then open in a view nobody chose, and the present tests would still pass.

The main case is therefore a conflict between the stored text and the argument. I use three combinations: nothing stored with Grid given, "List" stored with Grid given, and "Grid" stored with List given. If the store and the argument agreed, a container that ignored its argument would pass, so I leave those combinations out.

Take the second combination. The key holds "List" and the container is started with ViewType::Grid. No present line makes that call, so any result goes unnoticed. With the new test, Stored() has to return "Grid", the three entries from Take(1, 3) have to sit in gridLayout with the grid look, and childrens has to hold 3 entries.

The third combination runs the other way: "Grid" is stored and List is given. Stored() must then be "List" and the entries must be in listLayout. Having both directions rules out a container that always ends in one fixed layout.

After each combination I call Start without an argument, for two reasons. It shows that the shared key really carries the fixed view over, because the icon must then be the one that belongs to that view. It also returns the three registered entries to the pool, so the next combination begins with an empty layout. I assert that each entry is free, so this clean-up is itself checked.

I considered clearing the layouts by starting with a fixed view again. What the container declares promises the return of earlier entries only for the ordinary start, so a test that relied on the fixed start for it would expect more than is stated. Using the ordinary start between combinations avoids that assumption.

The button needs a test of its own, because "left alone" only means something relative to an earlier state. I record the icon and the listener count before the first fixed start and compare them afterwards, without assuming what the screen layout set up. An ordinary start then picks up "Grid", so the icon becomes the list icon and the listener count is 1.

The more telling step comes after that. With the button wired for the grid, I start with ViewType::List. The key changes to "List", but the icon must still be the one for the grid and the count must still be 1. A fixed start that refreshed the icon would fail here. I also compare the View pointers, since the container declares that property as new at every start.

Permanent entries are the remaining part. RenderPermanent does the same as Render but without registering, and the entries keep their template's look. In the present test the permanent entry is placed while the list is current, so its layout and its look agree at that moment. After a fixed Grid start they differ: the entry must sit in gridLayout while its listView child is still active. That separates choosing the layout from choosing the look.

In that test I place two permanent entries first and two registered ones after them. ExpectPlaced starts counting at sibling 0, so it does not fit entries that follow others, and I check parent and look directly for the registered pair. The registration count must be 2, not 4. After an ordinary start the registered pair is free and the permanent pair is still in use.

The new tests need the layout for a view, the icon for a view and the button component. The present loop writes the first two as conditional expressions, and the button lookup is spelled out in both tests. I move these into small fixture helpers and use them in the existing tests as well, because a second copy of the mapping could drift from the first. For the "Grid" case the old expression picks listViewSprite, and IconIn(ViewType::Grid) returns the same sprite. LayoutOf(ViewType::Grid) likewise returns gridLayout, as before.

I could instead add a fixed-view field to the Case struct of the existing loop. That loop expects the icon to follow the view right after Start, and for a fixed start the opposite holds. The loop would need branches around its central checks, so separate tests read better.

I do not assert whether the loader is visible straight after a fixed start, because the declaration does not say. I check it only after Render and RenderPermanent, which are both declared to hide it, and after the ordinary start, which shows it. The opening comment of the file also has to explain the difference between the two starts, since it now describes tests of both.

@@ -5,7 +5,9 @@
  * RenderPermanent, and are then compared with the layout expected for the current view. The view
  * choice lives in the preference store and outlasts a single Start, so the tests set or delete its
  * key before calling Start. Start has to come before Render, because it picks the view that
- * decides the target layout.
+ * decides the target layout. Without an argument Start takes the stored view and wires the view
+ * button; with a view it ignores what is stored, writes its own view under the same key and leaves
+ * the button alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
     }
 
     const platform::Sprite* ButtonIcon() { return Container().viewButton->sprite.get(); }
+
+    // The icon a wired button shows while `view` is current: that of the other view.
+    const platform::Sprite* IconIn(ViewType view) {
+        return view == ViewType::Grid ? Container().listViewSprite.get()
+                                      : Container().gridViewSprite.get();
+    }
+
+    const platform::Weak<platform::Object>& LayoutOf(ViewType view) {
+        return view == ViewType::Grid ? Container().gridLayout : Container().listLayout;
+    }
+
+    platform::Weak<platform::Button> ViewButton() {
+        return Container().viewButton->GetObject().GetComponent<platform::Button>();
+    }
 };
 
 TEST_F(ViewContainerTest, NothingStoredStartsInTheListAndTheButtonSwitchesBackAndForth) {
@@ -85,15 +101,12 @@
         EXPECT_TRUE(Container().loader->GetObject().ActiveSelf()) << "loader until the render";
         // The icon shows the view a tap would lead to, not the current one: in the grid it is the
         // list icon.
-        EXPECT_EQ(ButtonIcon(), c.expected == ViewType::Grid ? Container().listViewSprite.get()
-                                                             : Container().gridViewSprite.get());
+        EXPECT_EQ(ButtonIcon(), IconIn(c.expected));
 
         auto entries = Take(1, 3);
         Container().Render(entries);
         EXPECT_FALSE(Container().loader->GetObject().ActiveSelf());
-        const auto& layout =
-            c.expected == ViewType::Grid ? Container().gridLayout : Container().listLayout;
-        ExpectPlaced(entries, layout, c.expected);
+        ExpectPlaced(entries, LayoutOf(c.expected), c.expected);
         if (c.expected == ViewType::List) {
             // The row height is read after a frame has passed, because it is the layout that sets
             // it.
@@ -110,8 +123,7 @@
     Container().Start();
     auto entries = Take(1, 3);
     Container().Render(entries);
-    platform::Weak<platform::Button> button =
-        Container().viewButton->GetObject().GetComponent<platform::Button>();
+    platform::Weak<platform::Button> button = ViewButton();
     AppTestHarness::Click(button);
     ExpectPlaced(entries, Container().gridLayout, ViewType::Grid);
     EXPECT_EQ(Stored(), "Grid");
@@ -125,6 +137,61 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "each start binds the button once";
 }
 
+TEST_F(ViewContainerTest, AFixedStartOverridesTheStoredViewAndThePlainStartTakesItOver) {
+    struct Case {
+        const char* stored;  // nullptr: nothing stored
+        ViewType fixed;
+        const char* storedAfterStart;
+    };
+    // The stored view never agrees with the fixed one, so obeying the store would show.
+    for (const Case& c :
+         {Case{nullptr, ViewType::Grid, "Grid"}, Case{"List", ViewType::Grid, "Grid"},
+          Case{"Grid", ViewType::List, "List"}}) {
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "nothing");
+        auto& store = platform::PreferenceStore::Instance();
+        store.DeleteKey(kStoreKey);
+        if (c.stored != nullptr) {
+            store.SetString(kStoreKey, c.stored);
+        }
+        Container().Start(c.fixed);
+        EXPECT_EQ(Stored(), c.storedAfterStart);
+
+        auto entries = Take(1, 3);
+        Container().Render(entries);
+        EXPECT_FALSE(Container().loader->GetObject().ActiveSelf());
+        ExpectPlaced(entries, LayoutOf(c.fixed), c.fixed);
+        EXPECT_EQ(Container().childrens->size(), 3u);
+
+        // The key is shared, so a plain start goes on in the fixed view. It also returns the
+        // entries, which leaves the layouts empty for the next case.
+        Container().Start();
+        EXPECT_EQ(Stored(), c.storedAfterStart);
+        EXPECT_EQ(ButtonIcon(), IconIn(c.fixed));
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(entry->free);
+        }
+    }
+}
+
+TEST_F(ViewContainerTest, AFixedStartLeavesTheViewButtonAsItWas) {
+    platform::PreferenceStore::Instance().DeleteKey(kStoreKey);
+    const platform::Sprite* iconBefore = ButtonIcon();
+    const std::size_t listenersBefore = ViewButton()->onClick.ListenerCount();
+    Container().Start(ViewType::Grid);
+    EXPECT_EQ(ButtonIcon(), iconBefore);
+    EXPECT_EQ(ViewButton()->onClick.ListenerCount(), listenersBefore);
+
+    // Once a plain start has wired the button for the grid, a fixed list start keeps that wiring.
+    Container().Start();
+    EXPECT_EQ(ButtonIcon(), IconIn(ViewType::Grid));
+    const auto plainView = Container().View;
+    Container().Start(ViewType::List);
+    EXPECT_EQ(Stored(), "List");
+    EXPECT_NE(Container().View, plainView) << "the property is new at every start";
+    EXPECT_EQ(ButtonIcon(), IconIn(ViewType::Grid));
+    EXPECT_EQ(ViewButton()->onClick.ListenerCount(), 1u);
+}
+
 TEST_F(ViewContainerTest, PermanentEntriesStayWhenTheViewChangesAndAStartReturnsTheRegisteredOnes) {
     platform::PreferenceStore::Instance().DeleteKey(kStoreKey);
     Container().Start();
@@ -136,7 +203,7 @@
     Container().RenderPermanent(permanent);
     EXPECT_EQ(permanent[0]->GetObject().Parent(), Container().listLayout.Get());
 
-    Container().viewButton->GetObject().GetComponent<platform::Button>()->onClick.Invoke();
+    ViewButton()->onClick.Invoke();
     EXPECT_EQ(permanent[0]->GetObject().Parent(), Container().listLayout.Get());
     EXPECT_TRUE(permanent[0]->GetObject().FindChild("listView")->ActiveSelf())
         << "the template's look stays";
@@ -156,4 +223,32 @@
     EXPECT_TRUE(Container().loader->GetObject().ActiveSelf());
 }
 
+TEST_F(ViewContainerTest, PermanentEntriesGoToTheLayoutOfAFixedStartInTheirTemplateLook) {
+    platform::PreferenceStore::Instance().SetString(kStoreKey, "List");
+    Container().Start(ViewType::Grid);
+    auto permanent = Take(10, 2);
+    Container().RenderPermanent(permanent);
+    EXPECT_FALSE(Container().loader->GetObject().ActiveSelf());
+    for (const auto& entry : permanent) {
+        EXPECT_EQ(entry->GetObject().Parent(), Container().gridLayout.Get());
+        EXPECT_TRUE(entry->GetObject().FindChild("listView")->ActiveSelf());
+    }
+
+    // Registered entries share the layout but take the look of the fixed view.
+    auto registered = Take(1, 2);
+    Container().Render(registered);
+    for (const auto& entry : registered) {
+        EXPECT_EQ(entry->GetObject().Parent(), Container().gridLayout.Get());
+        EXPECT_TRUE(entry->GetObject().FindChild("gridView")->ActiveSelf());
+    }
+    EXPECT_EQ(Container().childrens->size(), 2u);
+
+    Container().Start();
+    EXPECT_TRUE(Container().loader->GetObject().ActiveSelf());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(registered[i]->free) << i;
+        EXPECT_FALSE(permanent[i]->free) << i;
+    }
+}
+
 }  // namespace
